When a shortcut cannot be made, the installer handles it poorly. Replacing an existing shortcut removes the old one before the new one exists, so a failure at that point leaves the user with neither. The reason in the failure list is also guessed afterwards, so a full disk or an exhausted quota is listed as a general I/O error. A failed replacement should leave the old shortcut in place, and the listed reason should be the one the system gave, with a full disk or quota listed as such. The shortcut result codes stay as they are.

When something already has the shortcut's name, makeLink checks that it is a link, calls unlink on it and only then calls symlink. Between those two calls there is no shortcut at all. If symlink fails, the function returns -2 and the link that worked a moment ago is gone. The header promises for file copies that the old item stays whole if the copy fails, and a shortcut deserves the same care.

The second weakness is the reason. makeLink returns -2 for a refused name, a real item in the way, a failed unlink and a failed symlink, and errno is dropped. makeShortcuts then tries to rebuild the cause: it runs lstat on the place for a non-link, runs access on the folder, and calls everything else ioErr. That is a guess made after the event, and it has no answer for a full disk.

Take an existing link Admin in /Apps/Vemo, and let symlink fail with ENOSPC. Under the present lines unlink succeeds, symlink fails and makeLink returns -2. In makeShortcuts the lstat finds nothing, so inTheWay is false, access succeeds on the writable folder, and the list receives ioErr, which is -36. The old Admin is lost. Under the new lines symlink fails on a spare name, the old Admin is never touched, the result is still -2, and the list receives dskFulErr, which is -34.

For the replacement I make the new link under a spare hidden name in the same folder and rename it over the old one. Rename replaces the link itself, not what it points to, and does so in one step. If the rename fails, the spare is unlinked and the old link still stands. I save errno before that unlink, because the unlink can overwrite it. The alternative of unlinking first and restoring the old link on failure is worse, since the restoring symlink can fail for the same reason as the first one.

When no old link exists, I keep calling symlink directly on the final name. symlink refuses a name that is taken, whereas rename would silently replace a file that appeared after the check. The spare name holds the process id and a counter, and the loop moves on only when the name is taken, for at most 16 tries. The spare name does not contain the shortcut's own name, so a long shortcut name cannot make the spare too long.

To carry the cause out, makeLink gets an optional OSErr pointer that defaults to nullptr, so calls with three arguments still compile. CreateAliasX is declared in the header with fixed codes: 0, -1 for no target and -2 when the link cannot be made. Other code and the library tests use this family of calls, so I change neither its signature nor its codes. makeShortcuts calls makeLink directly instead, with the same folder and the target's leaf name, and the entries in shortcutResults_ remain those codes.

The mapping from errno belongs in a small helper, linkError. The toolbox already has tb::FileServicesError, but the file services report a refusal as afpAccessDenied, while this list uses wrPermErr for a folder that cannot be written. The helper therefore gives wrPermErr for EACCES and EROFS, dskFulErr for ENOSPC and EDQUOT, dupFNErr for EEXIST and EISDIR, and ioErr otherwise. EPERM is ambiguous, because symlink also gives it on a file system that has no links, so for that value I keep the access check and report wrPermErr only if the folder is unwritable.

The causes that need no errno are set where they are found. A missing target gives fnfErr, as the -1 branch does today. A real file or folder in the way gives dupFNErr, again as today. A refused name such as ".." also gives dupFNErr: today lstat on that place finds a folder, which counts as in the way, so I keep that answer rather than introduce a new code for it.

There is one cost. While the spare exists, the folder holds both links, so on a completely full disk a replacement can fail where removing the old link first would have freed just enough room. I accept that, because the user then keeps a shortcut and sees the true reason. If the process dies between symlink and rename, a hidden spare can stay behind, but it holds nothing except a link, and the counter steps past it if its name comes up again.

A test should replace an existing link and check that it points to the new target and that the folder holds no extra entry. It should also place a real folder at the shortcut's name and expect -2 in the results with dupFNErr in the failures, which holds before and after. The full-disk case needs a small or quota-limited file system, so it is harder to automate. There the checks are that the old link still resolves and that the listed error is dskFulErr.

@@ -77,6 +77,16 @@
   e = FSpDirCreate(&spec, 0, &dir);
   // A folder that appears between the check and the create is treated as made.
   return e == dupFNErr ? OSErr(noErr) : e;
+}
+
+// Turns the errno of a symlink or rename that failed in folder into the error the failure list
+// carries.
+OSErr linkError(int err, const std::string& folder) {
+  if (err == EACCES || err == EROFS) return wrPermErr;
+  // A file system without links gives EPERM too, so only an unwritable folder counts as refused.
+  if (err == EPERM && ::access(folder.c_str(), W_OK) != 0) return wrPermErr;
+  if (err == ENOSPC || err == EDQUOT) return dskFulErr;
+  return err == EEXIST || err == EISDIR ? dupFNErr : ioErr;
 }
 
 // Turns each ':' into '/' and drops leading separators, so ":Vemo:Tools" becomes "Vemo/Tools".
@@ -208,20 +218,36 @@
 namespace {
 
 // The link named name in folder, to target. Only a shortcut of ours is
-// replaced, never a real program or folder.
-OSErr makeLink(const std::string& target, const std::string& folder, const std::string& name) {
+// replaced, never a real program or folder, and it stays when the new one
+// cannot be made. On failure why (may be null) receives the cause.
+OSErr makeLink(const std::string& target, const std::string& folder, const std::string& name, OSErr* why = nullptr) {
+  auto fail = [why](OSErr code, OSErr cause) {
+    if (why) *why = cause;
+    return code;
+  };
   // Returns -1 when the target is missing.
-  if (!exists(target)) return -1;
-  // Refuses names that would place the link outside folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return -2;
+  if (!exists(target)) return fail(-1, fnfErr);
+  // Refuses names that would place the link outside folder; "", "." and ".." name folders that exist.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return fail(-2, dupFNErr);
   std::string link = folder + "/" + name;
   struct stat st {};
-  if (exists(link, &st)) {
-    if (!S_ISLNK(st.st_mode)) return -2;
-    // An existing link of ours is removed first, because symlink fails on a taken name.
-    if (::unlink(link.c_str()) != 0) return -2;
-  }
-  if (::symlink(target.c_str(), link.c_str()) != 0) return -2;
+  const bool old = exists(link, &st);
+  if (old && !S_ISLNK(st.st_mode)) return fail(-2, dupFNErr);
+  // A link to be replaced stays until the new one, made under a spare name, is renamed over it.
+  std::string fresh = link;
+  int made = -1;
+  for (int n = 0; n < 16; ++n) {
+    if (old) fresh = folder + "/.shortcut" + std::to_string(::getpid()) + "." + std::to_string(n);
+    made = ::symlink(target.c_str(), fresh.c_str());
+    // Only a taken spare name is worth another try.
+    if (made == 0 || !old || errno != EEXIST) break;
+  }
+  if (made != 0) return fail(-2, linkError(errno, folder));
+  if (old && ::rename(fresh.c_str(), link.c_str()) != 0) {
+    const int err = errno;  // unlink may change it
+    ::unlink(fresh.c_str());
+    return fail(-2, linkError(err, folder));
+  }
   return 0;
 }
 
@@ -396,7 +422,7 @@
     aliasFolder_ = parentOf(target);
     // The link goes one level above the target's folder: target "/Apps/Vemo/files/Admin" puts
     // "Admin" in "/Apps/Vemo".
-    const std::string place = parentOf(aliasFolder_) + "/" + leafOf(target);
+    const std::string place = parentOf(aliasFolder_);
     struct stat st;
     // Only when the tool failed and its target is absent is the row marked -1 and left unlisted. A
     // target present from an earlier install still gets its link.
@@ -405,18 +431,11 @@
       continue;
     }
     // A failed shortcut ends none of the others: each is made or told.
-    OSErr e = CreateAliasX(target, parentOf(aliasFolder_), true);
+    OSErr why = noErr;
+    OSErr e = makeLink(target, place, leafOf(target), &why);
     shortcutResults_.push_back(e);
     if (e == noErr) continue;
-    // The shortcut's own codes (-1 to -3) say which step failed, not why.
-    const bool inTheWay = ::lstat(place.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    // -1 becomes fnfErr. Otherwise a non-link in the way gives dupFNErr, an unwritable folder
-    // gives wrPermErr, and anything else gives ioErr. Codes outside -3 to -1 pass through.
-    const OSErr why = e > 0 || e < -3                                ? e
-                      : e == -1                                      ? OSErr(fnfErr)
-                      : inTheWay                                     ? OSErr(dupFNErr)
-                      : ::access(parentOf(place).c_str(), W_OK) != 0 ? OSErr(wrPermErr)
-                                                                     : OSErr(ioErr);
+    // The shortcut's own code (-1 or -2) does not tell the cause; the list carries why instead.
     failures_.push_back({leafOf(target), "", why, true});
   }
 }
